"Copy images to path..." waits for its copying thread in a way that can last forever. If the application is told to quit while pictures are being copied, the window's thread and the copying thread can end up blocked on each other, and the process hangs. If the system refuses to start the thread, the command waits for an end that never comes and says nothing.

Quitting during a copy should stop the copy as a cancel does, ask and report nothing more, and let the program end. A copy that cannot be started should be reported to the user, and the command should stay usable.

`CopyImages` hands the copying to a worker thread and keeps the window alive with a local `QEventLoop`. It connects `QThread::finished` to `QEventLoop::quit`, starts the worker, runs the loop, and then calls `worker->wait()` with no time limit. This relies on two assumptions: that the loop returns only because the worker has finished, and that the worker has really started. Neither is guaranteed by Qt.

The first assumption fails when the application exits. `QCoreApplication::exit()` stops every event loop of the main thread, including this nested one, so `loop.exec()` returns while the worker is still copying. The window's thread then sits in `worker->wait()` and delivers no more events. The worker, however, talks to the window through `AskedOnWindowThread`, whose `overwrite` and `progress` use `Qt::BlockingQueuedConnection`. Its next question is posted to a thread that no longer reads its queue, so each thread waits for the other.

Take three images with the exit arriving while the second one is copied. Under the present lines `stop` stays false, so the second copy runs to its end and the worker calls `progress(2, 3)`. That call never returns, `wait()` never returns, and the process has to be killed. Under the new lines `stop` becomes true as soon as the loop returns early. The copier then sees it between two blocks, and the run ends as cancelled.

The second assumption fails when the system refuses a new thread. `QThread::start()` returns nothing. On failure it prints a warning and emits no `finished`, so `loop.exec()` runs on with nothing to end it. The window still paints, but `m_copying` stays true, which probably makes every later use of the command return at once. The user sees neither a progress dialog nor a message, because no picture is ever begun.

Both cases are the same defect, a wait that trusts one signal to arrive, so I want one function that owns the start and the wait and says how they ended. `runWhileAnswering` returns a `CopyEnd`: `Finished`, `ProgramEnding` or `NotStarted`. `CopyImages` keeps the decision about what to tell the user. The function needs only the worker, the window the questions are delivered to, and the stop flag, so it fits in the anonymous namespace.

To tell a normal end from an early one I cannot use the return value of `loop.exec()`. The usual exit code of an application is 0, which is also what `quit()` gives. Asking `isFinished()` after the loop is no better, because the worker may finish just after the exit and hide the fact that the program is ending. A local `finished` flag, set by the slot that also quits the loop, records exactly what matters, namely that the loop ended because of the worker. The slot uses the loop as its context object, so it runs on the window's thread and the flag needs no atomic.

Setting `stop` before the old unlimited `wait()` would not be enough. The worker may have posted a question just before the flag changed, and it stays blocked until that call is delivered. Running the loop again does not help either, since a Qt event loop refuses to start once its thread has been told to quit. So the function waits in slices of `ServeEveryMs`, 20 milliseconds, and between slices it delivers the pending `MetaCall` events of the window with `QCoreApplication::sendPostedEvents`. After a normal end the first `wait` should simply succeed, because the worker has nothing left to ask.

I considered `processEvents` for those slices, but it would also handle user input and timers in a window whose program is going away. The `whileCopying` timer could then show the progress dialog again. Restricting delivery to one receiver and one event type serves the worker without restarting the interface. Other queued calls to the same window are delivered as well, which is acceptable because they would have been handled in the same order by the loop.

A question delivered that late must not open a dialog. For this reason the lambdas in `AskedOnWindowThread` look at `m_stop` on the window's thread before they forward anything. The defaults already say the right thing: `answer` starts as `Answer::Cancel` and `goOn` as false, so a skipped question reads as a cancel. Checking inside the lambda rather than before `invokeMethod` is deliberate, since a check on the worker's side would miss a question that is already in the queue.

This check has one further effect that a user could notice. `stop` is also set when the progress dialog's Cancel is seen by the timer. If the worker is just about to ask whether a file may be overwritten at that moment, the present code still shows the question after the user has cancelled. With the check the question is dropped and the run ends as cancelled, which is what the user asked for.

To detect a failed start I test `!worker.isRunning() && !worker.isFinished()` right after `start()`. A very short run may be over before the test, but it then reports itself finished, so it is not mistaken for a failure. Its `finished` call is queued for the loop and ends it as soon as it runs. For a refused thread both conditions hold, and the function returns before it enters the loop.

In `CopyImages` the outcome is declared beside `run`, outside the inner block, so that the messages still come after that block has closed. For `NotStarted` the user gets one message box saying that the copying could not be started and that no image was copied, and `m_copying` is false again by then. Running `copyImages` directly on the window's thread instead is not an option. The relay's blocking calls would then target their own thread, and the window would freeze for the whole copy.

For `ProgramEnding` the function returns without a report, the same treatment that `run.cancelled` already gets. This has a cost: if the last picture is done just as the exit arrives, failures collected until then are neither logged nor shown. I accept that, because a message box in an ending program has no event loop to run in, and a cancelled run drops its failures in the same way. How quickly the program ends depends on the copier, which is asked to stop between two blocks of a picture. A copier that ignores the request delays the exit by at most the picture in progress.

A test can use `setFileCopier` with a copier that blocks until its stop callback returns true, and call `QCoreApplication::exit(0)` from a timer once that copier has begun. The command should return, no dialog should open after the exit, and only the interrupted picture should have been attempted. A second test should have the overwrite question arrive around the exit and check that the command still returns. The refused thread is harder to provoke portably, so that branch probably has to be checked by hand under a process limit. It also remains to be checked whether the window's own close handling holds back a close during a copy, although a direct exit does not go through it in any case.

@@ -8,6 +8,8 @@
 #include "pathhelpers.h"
 #include "twkplugin.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -85,7 +87,9 @@
 };
 
 // Runs the questions on the window's thread for the copy's thread, which
-// waits for each answer: the questions come in the same order as ever.
+// waits for each answer: the questions come in the same order as ever. Once
+// the copy is to stop, the window is asked nothing more: a question still on
+// its way then is answered with a cancel.
 class AskedOnWindowThread final : public CopyQuestions {
 public:
     AskedOnWindowThread(QObject* window, CopyQuestions& questions, const std::atomic<bool>& stop)
@@ -96,7 +100,11 @@
     {
         Answer answer = Answer::Cancel;
         QMetaObject::invokeMethod(
-            m_window, [&] { answer = m_questions.overwrite(target); },
+            m_window,
+            [&] {
+                if (!m_stop)
+                    answer = m_questions.overwrite(target);
+            },
             Qt::BlockingQueuedConnection);
         return answer;
     }
@@ -105,7 +113,11 @@
     {
         bool goOn = false;
         QMetaObject::invokeMethod(
-            m_window, [&] { goOn = m_questions.progress(done, total); },
+            m_window,
+            [&] {
+                if (!m_stop)
+                    goOn = m_questions.progress(done, total);
+            },
             Qt::BlockingQueuedConnection);
         return goOn;
     }
@@ -118,6 +130,45 @@
     const std::atomic<bool>& m_stop;
 };
 
+// How the window's wait for the copy's thread came to its end.
+enum class CopyEnd {
+    Finished,      // the thread ran to its end
+    ProgramEnding, // the program was told to end first; the copy was stopped
+    NotStarted,    // the system gave no thread, nothing was copied
+};
+
+// How long the window's thread waits for the copy's thread at a time, before
+// it delivers once more what that thread asks.
+constexpr unsigned long ServeEveryMs = 20;
+
+// Starts `worker` and lets the window paint and answer until it is done. When
+// the program is told to end meanwhile, `stop` is set and the worker is still
+// waited for, so that nothing it uses goes away under it.
+CopyEnd runWhileAnswering(QThread& worker, QObject* window, std::atomic<bool>& stop)
+{
+    QEventLoop loop;
+    bool finished = false;
+    QObject::connect(&worker, &QThread::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    worker.start();
+    // A thread that could not start never says that it finished.
+    if (!worker.isRunning() && !worker.isFinished())
+        return CopyEnd::NotStarted;
+    loop.exec();
+
+    // The end of the program stops the loop too, whatever the worker is doing,
+    // and no loop starts again after it.
+    if (!finished)
+        stop = true;
+    // The worker may be blocked on a question it posted before it could see
+    // `stop`: a plain wait would leave both threads waiting for each other.
+    while (!worker.wait(ServeEveryMs))
+        QCoreApplication::sendPostedEvents(window, QEvent::MetaCall);
+    return finished ? CopyEnd::Finished : CopyEnd::ProgramEnding;
+}
+
 } // namespace
 
 void TWKPLUGIN::CopyImagesToPath_Click()
@@ -143,6 +194,7 @@
     // The copying runs on a thread of its own while this one goes on painting
     // and answering; only the questions and the progress come back here.
     CopyRun run;
+    CopyEnd outcome = CopyEnd::NotStarted;
     {
         WindowCopyQuestions questions(this, m_dialogs, m_clock);
         std::atomic<bool> stop = false;
@@ -159,15 +211,18 @@
             existing == Dialogs::Answer::Yes ? ExistingImages::Replace : ExistingImages::Ask;
         const std::unique_ptr<QThread> worker(QThread::create(
             [&, copier = m_fileCopier] { run = copyImages(images, folder, mode, relay, copier); }));
-        QEventLoop loop;
-        connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
         m_copying = true;
-        worker->start();
-        loop.exec();
-        worker->wait();
+        outcome = runWhileAnswering(*worker, this, stop);
         m_copying = false;
     }
-    if (run.cancelled || run.failures.isEmpty())
+    if (outcome == CopyEnd::NotStarted) {
+        m_dialogs.messageBox(
+            this, QStringLiteral("The copying could not be started. No image was copied."),
+            AppTitle, Dialogs::Icon::Critical, Dialogs::Buttons::Ok);
+        return;
+    }
+    // A program that is ending reports no more than a cancelled run does.
+    if (outcome == CopyEnd::ProgramEnding || run.cancelled || run.failures.isEmpty())
         return;
     const FailureReport report = logFailures(run.failures, m_clock().date());
     QString text = report.headline + QStringLiteral("\r\n") + report.logLine;
